The checks on the 16-bit range are thin around its lower limit and around the limits themselves. Flooring is tested for overflow with 32768 but with nothing below -32768, and `TryNearestShort` is not compared with `NearestShort` for values that fit. When `+=` overflows, the test sees the error but not what the counter holds afterwards, and `-=` is not exercised there. Please cover rounding, flooring, construction and arithmetic at both limits, including results that land exactly on one, and confirm that a counter keeps its value when `+=` or `-=` traps. Existing checks must stay.

The promise behind `Short` is that leaving the range -32768 to 32767 is never silent. The present checks prove this well in the middle of the range and at a few points near the top, but the two limits are treated unevenly. I want the tests to say exactly which value is the last one that fits and which is the first one that traps, at both ends.

The clearest gap is in the flooring test. Its one overflow case is `FloorToShort(32768)`, and its lowest accepted input is -0.5, which gives -1. A version of the function that forgot the lower bound altogether would pass these lines. Likewise, a version that compared the raw value with 32767 before flooring would wrongly reject 32767.99, and no present case would notice, because 9.99 and 14.999985 are far from the limit.

Rounding has a subtler asymmetry. Halves go to the even neighbour, so 32767.5 becomes 32768 and traps, and the present list already has that input. At the other end, the neighbours of -32768.5 are -32768 and -32769, and the even one is -32768, which fits. So the half just past the lower limit is accepted while the half just past the upper limit is refused. The present cases jump from -32768 to -32768.6, which skips exactly this point.

That makes -32768.5 a good example input, because the two conversions must disagree on it. `NearestShort(-32768.5)` has to return -32768, while `FloorToShort(-32768.5)` goes down to -32769 and has to raise `Overflow`. Under the present lines neither call is made. Under the new ones both results are pinned, and the comment in the flooring test points out the contrast, so that nobody later takes one of the two expectations for a mistake.

`TryNearestShort` is currently checked in one direction: for out-of-range values it must be empty. Nothing in this test asks what it returns for a value that fits, so a version that was always empty would pass here. The table of accepted values already exists, so the simplest step is to run both functions over it and expect the same number. I assert `has_value()` before dereferencing, because reading an empty optional would be undefined behaviour, and stopping the test there is the right reaction.

The other gap concerns the compound operators. In the present overflow case the counter is declared inside the lambda, so it disappears when the exception leaves, and the test learns the error number but nothing about the counter. An operator that stored -32768 first and threw afterwards would look correct. `Short` is documented as keeping the old left-hand value on overflow, and it does so because `operator+=` assigns the result of `operator+`, which throws before any assignment takes place.

To observe this, the counter has to outlive the action. I add a small helper, `ValueAfterOverflow`, which creates the `Short` from a start value, runs the action on it through `ErrorOf`, expects `Overflow`, and returns the value that the counter holds afterwards. I considered making `ErrorOf` return both the number and some state, but that would complicate each of its callers for the sake of one group of checks. Building the helper on top of `ErrorOf` also keeps a single place that knows how an error is caught.

If an action passed to the helper fails to trap, `ErrorOf` records its own failure and returns a default number, which is zero and not `Overflow`, so the comparison in the helper fails too. Two messages for one defect is a little noisy, but the second one carries the start value, which `ErrorOf` does not know. I think that is worth it.

One case goes through several successful steps before the trap. Starting at 32760 and adding 3 repeatedly gives 32763 and then 32766, and the third addition would give 32769 and traps. The expected value is therefore 32766, the last one that fitted, and not the 32760 the counter began with. This separates keeping the latest good value from restoring an older one. I use a loop of five steps instead of an endless one, so that a broken trap ends as a failure and not as a hang.

For the binary operators, I want the traps that come from signs. Adding -1 to -32768 and subtracting -1 from 32767 leave the range through the operation that usually moves the other way. Subtracting -32768 from 0 gives 32768, and so does multiplying -32768 by -1, because the range has one more negative value than positive ones. The product -200 * 200 is -40000 and mirrors the existing 200 * 200 case. The product 256 * 128 is 32768, just one past the top.

Traps alone would not catch a check that is too strict, for example one written with `<=` where `<` belongs. So a separate test lists results that land exactly on a limit and must be accepted. 217 * 151 is 32767 and -256 * 128 is -32768, so multiplication reaches both ends exactly, addition reaches them from one step away, and subtraction reaches the lower one from one step away and the upper one by taking -32768 from -1. The sum of 32767 and -32768 is -1, which shows that using both limits as operands is harmless in itself.

Construction deserves the same treatment. Today 40000 is the value tried directly in that overflow test. I keep that check and add a loop with 32768 and -32769, the first values outside, plus -40000 and both 65536 and -65536. The last two matter because a plain narrowing to 16 bits turns them into 0, which looks like a perfectly ordinary value. Inside the lambda I have to write `Short{value}` with braces, since `Short(value);` would declare a new variable called `value` and construct nothing from the loop's number.

I write the limits as literals instead of using `Short::Min` and `Short::Max`. An expectation built from the class's own constants would move along with them if someone altered one by accident, whereas -32768 and 32767 state the contract independently. The surrounding cases already use literals, so this also reads consistently.

I leave NaN and the infinities out of the flooring cases. For `TryNearestShort` the existing list includes NaN and `HUGE_VAL`, so adding `-HUGE_VAL` and -9e99 there is a natural mirror. `FloorToShort` is described as raising `Overflow` outside the range, and whether NaN counts as outside is something I would want settled before a test fixes it. All the new expectations follow from the documented rounding rules and from the range check in `Short`, so the runtime itself does not need to change.

@@ -4,7 +4,8 @@
  * operation. It also checks how a failed file call's errno becomes a numbered RuntimeError with an
  * Italian message, and that RandomSource starts the same but reseeds apart. The ErrorOf helper
  * runs an action and returns the number of the RuntimeError it throws, so each trap can be
- * compared with an expected number.
+ * compared with an expected number. ValueAfterOverflow builds on it to show what a Short holds once
+ * an operation on it has trapped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
     ADD_FAILURE() << "no run-time error";
     return RuntimeError::Number{};
+}
+
+// Starts a Short at the given value, runs an action on it that must trap, and returns the value it
+// holds afterwards. An operation that stored a wrapped result before throwing would show here,
+// while ErrorOf alone would let it pass.
+template <typename Action> int ValueAfterOverflow(int start, Action action) {
+    Short counter = start;
+    EXPECT_EQ(ErrorOf([&] { action(counter); }), RuntimeError::Overflow) << "from " << start;
+    return counter.value();
 }
 
 // Leading spaces and tabs are skipped but a carriage return is not, so "\r\n12" reads 0. An
@@ -68,12 +78,21 @@
         double value;
         int expected;
     } cases[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},         {-0.5, 0},       {-1.5, -2},
-                 {63.4, 63}, {9999, 9999}, {32767.4, 32767}, {-32768, -32768}};
-    for (const auto& c : cases)
+                 {63.4, 63}, {9999, 9999}, {32767.4, 32767}, {-32768, -32768},
+                 // The halves next to the limits. The even neighbour of -32768.5 is -32768, so it
+                 // still fits, while 32767.5 below does not.
+                 {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768},
+                 {-32768.4, -32768}, {-32768.5, -32768}};
+    for (const auto& c : cases) {
         EXPECT_EQ(NearestShort(c.value).value(), c.expected) << c.value;
+        const auto tried = TryNearestShort(c.value);
+        ASSERT_TRUE(tried.has_value()) << c.value;
+        EXPECT_EQ(tried->value(), c.expected) << c.value;
+    }
     // TryNearestShort reports the same out-of-range cases as an empty result, where NearestShort
     // throws Overflow; NaN is one of them.
-    for (double value : {32767.5, -32768.6, 9e99, HUGE_VAL, double(NAN)}) {
+    for (double value : {32767.5, 32768.0, 9e99, HUGE_VAL, -32768.6, -32769.0, -9e99, -HUGE_VAL,
+                         double(NAN)}) {
         EXPECT_FALSE(TryNearestShort(value)) << value;
         EXPECT_EQ(ErrorOf([&] { NearestShort(value); }), RuntimeError::Overflow) << value;
     }
@@ -85,6 +104,16 @@
     EXPECT_EQ(FloorToShort(9.99).value(), 9);
     EXPECT_EQ(FloorToShort(-0.5).value(), -1);
     EXPECT_EQ(ErrorOf([] { FloorToShort(32768); }), RuntimeError::Overflow);
+    // The range applies to the floored value: 32767.99 still gives 32767, while -32768.5 goes down
+    // to -32769 and traps, although NearestShort accepts it.
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {{32767, 32767}, {32767.99, 32767}, {-32767.01, -32768}, {-32768, -32768}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorToShort(c.value).value(), c.expected) << c.value;
+    for (double value : {32768.5, 40000.0, -32768.01, -32768.5, -32769.0, -40000.0})
+        EXPECT_EQ(ErrorOf([&] { FloorToShort(value); }), RuntimeError::Overflow) << value;
 }
 
 // A '0' in the picture forces a digit and a '#' adds one only when needed. The sign stays outside
@@ -111,18 +140,58 @@
 }
 
 // 7 * 9 = 63 fits, but 200 * 200 = 40000 exceeds 32767. Building Short(40000) directly and the
-// compound += also trap.
+// compound += also trap. The lower limit is just as strict: -200 * 200 = -40000 falls below -32768.
+// Negating -32768 gives 32768, one more than fits, so it traps as well.
 TEST(Short, TrapsOverflowInEveryOperation) {
     EXPECT_EQ((Short(7) * Short(9)).value(), 63);
     EXPECT_EQ(ErrorOf([] { Short(32767) + Short(1); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { Short(-32768) - Short(1); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { Short(200) * Short(200); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(-32768) + Short(-1); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(32767) - Short(-1); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(0) - Short(-32768); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(-32768) * Short(-1); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(-200) * Short(200); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Short(256) * Short(128); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] {
                   Short counter = 32767;
                   counter += 1;
               }),
               RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { Short(40000); }), RuntimeError::Overflow);
+    // Narrowed without a check, 65536 and -65536 would both read as 0. The braces are needed:
+    // "Short(value);" would declare a variable.
+    for (long long value : {32768LL, 65536LL, -32769LL, -40000LL, -65536LL})
+        EXPECT_EQ(ErrorOf([&] { Short{value}; }), RuntimeError::Overflow) << value;
+}
+
+// Both limits belong to the range, so a result that lands exactly on one is kept, whichever
+// operation produced it.
+TEST(Short, HoldsResultsThatLandOnALimit) {
+    EXPECT_EQ(Short(32767).value(), 32767);
+    EXPECT_EQ(Short(-32768).value(), -32768);
+    EXPECT_EQ((Short(32766) + Short(1)).value(), 32767);
+    EXPECT_EQ((Short(-32767) + Short(-1)).value(), -32768);
+    EXPECT_EQ((Short(-1) - Short(-32768)).value(), 32767);
+    EXPECT_EQ((Short(-32767) - Short(1)).value(), -32768);
+    EXPECT_EQ((Short(217) * Short(151)).value(), 32767);
+    EXPECT_EQ((Short(-256) * Short(128)).value(), -32768);
+    EXPECT_EQ((Short(32767) + Short(-32768)).value(), -1);
+}
+
+// The trap comes before the assignment, so the counter is neither wrapped nor moved to the limit.
+TEST(Short, KeepsItsValueWhenACompoundOperationTraps) {
+    EXPECT_EQ(ValueAfterOverflow(32767, [](Short& counter) { counter += 1; }), 32767);
+    EXPECT_EQ(ValueAfterOverflow(-32768, [](Short& counter) { counter -= 1; }), -32768);
+    EXPECT_EQ(ValueAfterOverflow(32000, [](Short& counter) { counter += 1000; }), 32000);
+    EXPECT_EQ(ValueAfterOverflow(-32000, [](Short& counter) { counter -= 1000; }), -32000);
+    // 32763 and 32766 fit and the third step would reach 32769, so the last good value stays.
+    EXPECT_EQ(ValueAfterOverflow(32760,
+                                 [](Short& counter) {
+                                     for (int step = 0; step < 5; ++step)
+                                         counter += 3;
+                                 }),
+              32766);
 }
 
 // The player reads the report: the file once and the reason once, in Italian.
